The range tests rely on RandomSeed making their draws come out the same on every run, and the file's opening comment says so. No test checks this on a generator that has already produced numbers, so a seed that left part of the old state behind could go unnoticed and make the statistical limits depend on test order. Add tests that seeding a used TwisterRandom restarts its sequence, that RandomSeed does the same for the shared generator, and that integer and float range draws repeat after reseeding. Existing checks must stay as they are.

The opening comment makes a promise that the rest of the file leans on. Range tests seed the shared generator first, so their draws and statistical limits come out the same on every run. That is only true if RandomSeed puts the generator into a state that depends on the seed alone. The range tests call RandomSeed(1234) and RandomSeed(5) on a generator that earlier tests in the same process have probably already advanced, so this property matters in practice.

What is missing is a direct comparison of values after such a reseed. The line EXPECT_EQ(RandomNext(), expectedNext) compares one shared draw with a predicted value, which is a good start, but one number says little about the rest of the state. On the object side, the test of the default sequence calls zero.Seed(0) on a TwisterRandom that has just been constructed. A seed on a fresh object cannot reveal anything left over from earlier draws, because there are no earlier draws.

The header shows why leftovers are a realistic risk. TwisterRandom holds an array of 624 words and a separate m_index. A Seed that refilled the array but forgot m_index would probably look correct on a fresh object, where the constructor has already set the index. On a used object, it would start reading the new state from the old position. The header says that the same seed gives the same sequence, so restarting is part of the contract and a test may demand it.

I take the object level first, because a failure there explains any failure above it. One generator is seeded with 2024 and left alone. Another is seeded with 77, advanced by some number of draws, and then seeded with 2024. The next 700 outputs of both must agree. I choose 700 because it exceeds the 624 words of state, so the comparison also covers the first refill after the reseed and not just the words that Seed wrote.

The number of earlier draws matters, so I use 1, 300, 624 and 1000. With 300 draws and a forgotten index, the reused generator would continue at word 300 of the new state while the fresh one starts at its beginning, and the comparison would fail at draw 0. With 624 draws the old state is exactly used up. A stale index there may happen to match that of a fresh generator, so this count alone would prove little, but it is the natural boundary and belongs beside the other three. With 1000 draws the generator is 376 words into its second block.

The shared generator needs its own check, since RandomSeed and RandomNext are free functions that could go wrong even if the class is right. I run the seeds 1, 99 and 1 in turn and compare 50 draws each with a separate TwisterRandom given the same seed. The second pass with seed 1 must produce the same numbers as the first, although the draws for seed 99 lie in between. I leave seed 0 out here: the header defines its meaning for TwisterRandom::Seed, but says nothing about it for RandomSeed.

For the ranges I do not want to predict exact values. The header promises bounds and a uniform distribution for RandomIntRange, but not how many raw draws a call takes or how they are combined. A wide span probably needs more than one draw. If the test computed the expected values itself, it would fix those internals. Recording a series of draws, reseeding with the same value and recording again asks only for repeatability, which is what the opening comment claims.

The series mixes three calls: -2 to 2, INT32_MIN to INT32_MAX, and the float range from -3.5 to 2. Mixing them means that a call which took its randomness from anywhere but the shared generator would disturb the replay. I store all results in one vector of double, since a double holds every 32-bit integer and every float exactly, so equality of the vectors is equality of the draws. This needs the vector header, which the includes lack.

A replay check has one weak spot: it would also pass if the range functions returned constants. I therefore draw a second series without reseeding and require it to differ from the first. Since the sequence is fixed by seed 2024, this is no flaky check. Two series of 900 values could only agree by an absurd coincidence, and the outcome is the same on every run.

The opening comment should then say that the repeatability it describes is itself tested, so a reader knows where that assumption is covered. The identifier strings stay out of this, because the header does not say that MakeGuidString draws from the seeded generator, and a replay test would demand something that is not promised. All the new checks stand in tests of their own, so the existing ones keep their seeds, draw counts and limits.

@@ -2,7 +2,8 @@
  * Checks random numbers at two levels: TwisterRandom objects against std::mt19937 and known
  * outputs, then the free functions, which draw from one shared generator set by RandomSeed. Range
  * tests seed that generator first, so their draws and statistical limits come out the same on
- * every run.
+ * every run. The reseeding tests check what that relies on: a seed restarts the sequence, and the
+ * range draws with it, even when the generator has been used before.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace Nimbo;
 
@@ -35,6 +37,22 @@
     for (int i = 0; i < 9999; ++i)
         raw.NextRaw();
     EXPECT_EQ(raw.NextRaw(), 4123659995u); // the 10000th output every MT19937 must give
+}
+
+TEST(TwisterRandom, SeedingAUsedGeneratorRestartsItsSequence)
+{
+    // The state holds 624 words. The counts stop near its start, inside it, at its end and in the
+    // block after it, so a position left over from the earlier draws would shift the new sequence.
+    for (int used : {1, 300, 624, 1000}) {
+        TwisterRandom fresh, reused;
+        fresh.Seed(2024);
+        reused.Seed(77);
+        for (int i = 0; i < used; ++i)
+            reused.Next();
+        reused.Seed(2024);
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(reused.Next(), fresh.Next()) << "used " << used << " draw " << i;
+    }
 }
 
 TEST(TwisterRandom, SeedZeroAndTheDefaultConstructorGiveTheDefaultSequence)
@@ -77,6 +95,18 @@
     EXPECT_EQ(RandomIntRange(5, 5), 5);
     EXPECT_EQ(RandomFloatRange(2, 2), 2.0f);
     EXPECT_EQ(RandomNext(), expectedNext);
+}
+
+TEST(Random, ReseedingRestartsTheSharedGenerator)
+{
+    // Seed 1 comes back after the draws for seed 99 and must give its first sequence again.
+    for (std::uint32_t seed : {1u, 99u, 1u}) {
+        TwisterRandom reference;
+        reference.Seed(seed);
+        RandomSeed(seed);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(RandomNext(), reference.Next()) << "seed " << seed << " draw " << i;
+    }
 }
 
 TEST(Random, IntRangesCoverTheirBoundsInEitherOrder)
@@ -128,6 +158,26 @@
     }
 }
 
+TEST(Random, RangeDrawsRepeatAfterReseeding)
+{
+    // A double holds every 32-bit integer and every float exactly, so one list can keep both.
+    auto drawSeries = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 300; ++i) {
+            values.push_back(RandomIntRange(-2, 2));
+            values.push_back(RandomIntRange(INT32_MIN, INT32_MAX));
+            values.push_back(RandomFloatRange(-3.5f, 2));
+        }
+        return values;
+    };
+    RandomSeed(2024);
+    const std::vector<double> first = drawSeries();
+    // Without a new seed the sequence moves on. Constant results would fail here.
+    EXPECT_NE(drawSeries(), first);
+    RandomSeed(2024);
+    EXPECT_EQ(drawSeries(), first);
+}
+
 TEST(Random, FloatRangesStayInsideTheirBounds)
 {
     RandomSeed(5);
